Threads started with Shell_createThread can end up running the process's signal handlers, although the shell expects everything outside its thread wrappers to happen on the main thread. They should start with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD and SIGWINCH blocked, in addition to whatever the caller already blocks, so that these signals are left to the main thread. Fault signals, SIGUSR1 and SIGUSR2 should still reach the new threads. The caller's own signal mask must be the same after the call, whether or not the thread started. Programs launched from such a thread will inherit its blocked signals, which is acceptable but should be documented.

Shell_createThread passes runThread and the start record to pthread_create with default attributes and does nothing about signals. A POSIX thread inherits the signal mask of the thread that creates it, so a thread created from a main thread that blocks nothing also blocks nothing. From then on, a signal sent to the whole process may be delivered to either thread.

That conflicts with how the shell is organised. Its header says that everything runs on the main thread except the thread wrappers, and the gamepad code starts a reader thread through this function. A handler for SIGTERM or SIGCHLD, whether installed by the game or by a library such as GTK, is probably written with the main thread in mind. If it runs on the reader thread instead, it can touch main-thread state concurrently with its owner.

On Linux the kernel tends to choose the main thread when that thread can take the signal, so the problem stays hidden most of the time. It appears when the main thread cannot take it. Suppose a worker is running with an empty mask and the main thread blocks SIGINT around a critical section. With the present code, a SIGINT that arrives then goes to the worker at once, and the handler runs during the very section that was meant to hold it off. With the new code the worker blocks SIGINT as well, so the signal stays pending until the main thread unblocks it, provided no other thread in the process accepts it.

The simplest idea is to call pthread_sigmask at the top of the thread function. That leaves a window between the start of the thread and the call, in which a signal can still be delivered there. Blocking the signals in the caller just before pthread_create closes the window, because the new thread inherits the mask and never runs without it. The cost is that the caller's mask must be restored afterwards, so I put the two steps into a small scoped class, ProcessSignalBlock, in the anonymous namespace.

I also have to choose which signals to block. Filling the set completely would be shorter, but it is wrong for SIGSEGV, SIGBUS, SIGFPE and SIGILL: these come from the thread's own instructions, and the behaviour is undefined if such a fault occurs while its signal is blocked. SIGUSR1 and SIGUSR2 are commonly sent to one chosen thread with pthread_kill, for instance to break it out of a blocking read. I have not checked whether any code in the program does that, and leaving them open means it does not matter. An explicit array of seven process-wide signals is therefore safer than a full set with exceptions.

The constructor uses SIG_BLOCK, which adds to the current mask, and stores the previous mask. The destructor writes that mask back with SIG_SETMASK. As an example, take a caller that already blocks SIGUSR1 only. Under the present code its new thread starts with SIGUSR1 blocked and nothing else. Under the new code the thread starts with SIGUSR1 and the seven listed signals blocked, while the caller is back to SIGUSR1 alone when Shell_createThread returns. Unblocking the seven signals by hand instead would be a mistake, because it would also open any that the caller had blocked for its own reasons.

The failure path needs the same care. The result of pthread_create goes into a local variable, and the block ends before that result is tested, so the mask is restored on both paths. A failed start still returns 0, and the unique_ptr still frees the record. The record is allocated before the signals are blocked, so an allocation failure does not touch the mask at all. If pthread_sigmask itself fails, which should not happen with a valid operation, the saved mask is meaningless, and the destructor leaves the caller's mask alone.

A signal that arrives during the short blocked interval is not lost. If no other thread accepts it, it stays pending and is delivered once the caller's mask is restored. Several instances of the same standard signal may merge into one while pending, but that is normal for these signals. When a worker calls Shell_createThread, its own mask already contains the seven signals, so both the restored mask and the new thread's mask keep them blocked.

There are two consequences that I want to state in comments. A signal mask survives fork and exec, so a program launched from a worker starts with these signals blocked and may ignore an interrupt or a termination request unless its mask is reset first. The other concerns Shell_exitThread: if the main thread ends through it while workers run on, no shell thread is left to accept a SIGTERM. Since Shell_mainLoop never returns, I expect the main thread does not do this, but the remark belongs beside the function.

Shell_waitSemaphore keeps its retry loop. The main thread can still be interrupted by any signal it handles, and workers can still be interrupted by the signals left open. Only the comment there changes, so that nobody concludes the loop has become unnecessary. The loop treats an interrupted wait as no post, and that remains the right reading.

Existing callers need no change, because the function's signature and its return values stay as they are. A thread function that deliberately wants one of the seven signals can unblock it for itself with pthread_sigmask. Threads that libraries create on their own are outside this function, so they keep whatever mask their creator gives them.

A test can check this without sending any signal. The thread function reads its own mask with pthread_sigmask and reports through its int result whether SIGINT and SIGTERM are members and SIGSEGV and SIGUSR1 are not. The test joins the thread and then compares the caller's mask with the one taken before the call. A second case should block SIGUSR1 in the caller first and expect it to be blocked in the new thread and still blocked in the caller afterwards, which pins down both the inheritance and the restoration.

@@ -4,11 +4,15 @@
  * thread once pthread_create succeeds. The thread's int result travels through pthread's void* by
  * way of intptr_t, both when it returns and when it calls Shell_exitThread. Mutexes are recursive.
  * Mutex and semaphore handles point to heap objects that the dispose functions destroy and free.
+ *
+ * Threads created here start with the process-wide signals blocked, so that the handlers for those
+ * signals are left to the main thread. The mask of the creating thread is the same after the call.
  */
 #include "platform/Shell.h"
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 
 #include <climits>
 #include <cstdint>
@@ -28,6 +32,51 @@
 };
 
 namespace {
+
+// Signals that are normally sent to the process as a whole. The system may deliver such a signal to
+// any thread that does not block it, so the threads created here block them.
+//
+// Other signals stay open on purpose. SIGSEGV, SIGBUS, SIGFPE and SIGILL come from the thread's own
+// code, and a fault while its signal is blocked is undefined behavior. SIGUSR1 and SIGUSR2 may be
+// sent to one particular thread with pthread_kill.
+constexpr int processSignals[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGALRM,
+    SIGCHLD,
+    SIGWINCH,
+};
+
+// Blocks the process signals in the calling thread for as long as the object lives, then puts back
+// the mask that the thread had before. A signal that arrives meanwhile stays pending unless another
+// thread accepts it.
+class ProcessSignalBlock {
+public:
+    ProcessSignalBlock() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int signalNumber : processSignals) {
+            sigaddset(&signals, signalNumber);
+        }
+        blocked = pthread_sigmask(SIG_BLOCK, &signals, &previousMask) == 0;
+    }
+
+    ~ProcessSignalBlock() {
+        // Without a successful block there is no saved mask to restore.
+        if (blocked) {
+            pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        }
+    }
+
+    ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+    ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+private:
+    sigset_t previousMask;
+    bool blocked = false;
+};
 
 struct ThreadStart {
     int (*function)(void*);
@@ -47,9 +96,17 @@
 ShellThread Shell_createThread(int (*threadFunction)(void* context), void* context) {
     auto start = std::make_unique<ThreadStart>(ThreadStart{threadFunction, context});
     pthread_t thread;
+    int error = 0;
+    {
+        // A new thread inherits the mask of its creator. Blocking here rather than in runThread
+        // leaves no moment at which the new thread could take one of these signals. A program
+        // launched from the new thread inherits the mask too, unless it is reset first.
+        ProcessSignalBlock signalBlock;
+        error = pthread_create(&thread, nullptr, runThread, start.get());
+    }
     // When pthread_create fails, start still owns the record and frees it on return, and the
     // caller gets 0.
-    if (pthread_create(&thread, nullptr, runThread, start.get()) != 0) {
+    if (error != 0) {
         return 0;
     }
     start.release(); // the thread owns it now
@@ -71,6 +128,8 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(result));
 }
 
+// Not meant for the main thread: the threads created here block the process signals, so without the
+// main thread none of the shell's threads would accept them.
 void Shell_exitThread(int statusCode) {
     pthread_exit(reinterpret_cast<void*>(static_cast<intptr_t>(statusCode)));
 }
@@ -133,7 +192,8 @@
 }
 
 void Shell_waitSemaphore(ShellSemaphore semaphore) {
-    // A signal may interrupt the wait; it is not a post.
+    // A signal may interrupt the wait; it is not a post. This holds for the main thread, which takes
+    // the process signals, and for other threads, which still accept the signals left open.
     while (sem_wait(&semaphore->semaphore) != 0) {
     }
 }
